The tests for TerminationSignals check that the handlers are given back only against one and the same earlier disposition for SIGINT, SIGTERM and SIGHUP. A receiver that mixes up the three, or always leaves them ignored, would pass. Cover a process that handles one signal itself, has one at its default and ignores one, with each signal in each role, and show that its own handler works again afterwards. Also check that the end of a nested receiver leaves the handling of the three signals in place, and that a receiver by itself leaves received() at 0.

TerminationSignals promises two things about the process around it when catchFromStart has not been called: the receiver puts the handlers in place for its own life, and its destructor restores what was there before. The header keeps three separate saved actions for this, previousInt, previousTerm and previousHup. The tests should be able to tell those three apart, and at present they cannot.

The nested receiver test reads one value, ignored, from dispositionOf(SIGTERM) before the outer receiver exists. At its end it compares the disposition of SIGHUP with that same value, and probably does the same for the other two signals. So all three signals start out with the same disposition, and the expected result is one address for all of them. That shows that something was restored, but not that each signal got its own earlier action back.

Take a destructor that by mistake restores previousInt for all three signals. Today previousInt, previousTerm and previousHup all hold SIG_IGN, so every comparison with ignored still holds and the test passes. A destructor that ignores the saved actions and simply sets SIG_IGN passes in the same way. Both mistakes would matter to a process that has a handler of its own, or that relies on the default action of a signal.

The remedy is to give the three signals three different dispositions before the receiver is created. One gets a handler that belongs to the test, one gets SIG_DFL, and one stays ignored as the init slot probably leaves it. With the row "SIGINT handled", SIGINT has noteSignal, SIGTERM has SIG_DFL and SIGHUP has SIG_IGN. The destructor that restores previousInt everywhere would then leave noteSignal on SIGTERM, and the comparison with SIG_DFL fails. The one that always sets SIG_IGN already fails at the comparison for SIGINT.

One fixed assignment would still leave some mistakes open, for example one that affects only the signal that happens to be ignored. I therefore use three data rows that rotate the roles, so that each signal is handled once, defaulted once and ignored once. A table with every combination of dispositions would add rows without separating the three saved actions any better. The data function also matches how signalArrivesOnTheGuiThread is already written, and a failing row names the signal concerned.

Comparing addresses with dispositionOf is the main check, but I also want to see the process's own handler run again. The handler noteSignal writes the number into notedSignal, which is a volatile std::sig_atomic_t because that is the type a signal handler may safely write. While the receiver lives, raising the handled signal must reach the spy and leave notedSignal at 0, since the header says that the receiver's handler only notes the signal and writes to the pipe. After the receiver is gone, raising it again must set notedSignal to that signal's number. std::raise returns only after the handler has run in the calling thread, so this last check needs no event loop.

A signal at SIG_DFL is a risk in a test program, because raising it would end the whole run. The new test therefore never raises the defaulted signal and only looks at its disposition, both while the receiver lives and after. The raise at the end concerns only the handled signal, and it comes after the comparison that noteSignal is back. If the restoration is wrong, that QCOMPARE leaves the function before the raise can do any harm. The cleanup slot runs after each row, and it probably resets the three signals, so no role should leak into the next row.

The nested case has a gap of its own. After the inner receiver ends, the test raises SIGINT and waits for the outer spy, which shows that SIGINT is still caught. If the inner destructor had put SIGTERM or SIGHUP back to ignored at that moment, nothing would notice, because the outer receiver's end is expected to leave them ignored anyway. The lost interval between the two destructors is exactly what nesting is about.

I close this by reading the handler address once the outer receiver exists, checking that it differs from ignored and that SIGINT and SIGHUP have it too. After the inner block the same address must still be in place for the three signals. Comparing addresses is better here than raising each signal in turn, because a signal that is wrongly ignored would only show up as a timeout in QTRY_COMPARE. The header speaks of a single handler for all of these signals, so one expected address is enough.

The last trace a receiver could leave is the value of received(). The header says it stays 0 without catchFromStart, even when a receiver delivers a signal. I check this in signalArrivesOnTheGuiThread, right after the delivered number has been compared. At that point a signal has certainly been caught, and a failure is reported under the row of the signal that caused it. This relies on catchFromStart not having been called earlier in the same process, and the slot that calls it is probably kept last for that reason.

An alternative would be to change the shared setup so that the signals start out with mixed dispositions in every test. I do not want that, because a stray default signal in the burst test or the delivery test could then end the program instead of failing one check. Keeping the mixture inside one function confines the risk to the place that handles it deliberately.

Nothing in TerminationSignals itself has to change, since these checks only state what its header already promises. The new slots stand beside the nested receiver test and before the burst test, so the order of the existing slots is kept. The existing checks in the places I touch stay as strict as they are. What the tests should pin down from now on is that a receiver leaves each of the three signals exactly as it found it, and not merely in some common state.

@@ -17,6 +17,15 @@
     };
     ::sigaction(signalNumber, nullptr, &current);
     return reinterpret_cast<void *>(current.sa_handler);
+}
+
+// The last signal that reached noteSignal; 0 while none has.
+volatile std::sig_atomic_t notedSignal = 0;
+
+// A handler the process had of its own before any receiver.
+void noteSignal(int signalNumber)
+{
+    notedSignal = signalNumber;
 }
 
 } // namespace
@@ -31,6 +40,8 @@
     void signalArrivesOnTheGuiThread_data();
     void signalArrivesOnTheGuiThread();
     void newestReceiverTakesThemAndGivesThemBack();
+    void mixedHandlersComeBackAsTheyWere_data();
+    void mixedHandlersComeBackAsTheyWere();
     void burstOfSignalsIsNotLost();
     // Last: it changes the process for good.
     void caughtFromTheStartForGood();
@@ -70,6 +81,8 @@
     QCOMPARE(spy.count(), 0);
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+    // Only catchFromStart keeps a record; a receiver by itself leaves none.
+    QCOMPARE(TerminationSignals::received(), 0);
 }
 
 void TestTerminationSignals::newestReceiverTakesThemAndGivesThemBack()
@@ -77,6 +90,10 @@
     void *const ignored = dispositionOf(SIGTERM);
     auto outer = std::make_unique<TerminationSignals>();
     QSignalSpy outerSpy(outer.get(), &TerminationSignals::terminationRequested);
+    void *const handler = dispositionOf(SIGTERM);
+    QVERIFY(handler != ignored);
+    QCOMPARE(dispositionOf(SIGINT), handler);
+    QCOMPARE(dispositionOf(SIGHUP), handler);
     {
         TerminationSignals inner;
         QSignalSpy innerSpy(&inner, &TerminationSignals::terminationRequested);
@@ -85,6 +102,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(outerSpy.count(), 0);
     }
+    // The end of the inner receiver leaves the handler in place for the outer one.
+    QCOMPARE(dispositionOf(SIGTERM), handler);
+    QCOMPARE(dispositionOf(SIGINT), handler);
+    QCOMPARE(dispositionOf(SIGHUP), handler);
     std::raise(SIGINT);
     QTRY_COMPARE(outerSpy.count(), 1);
     QCOMPARE(outerSpy.at(0).at(0).toInt(), int(SIGINT));
@@ -93,6 +114,47 @@
     QCOMPARE(dispositionOf(SIGTERM), ignored);
     QCOMPARE(dispositionOf(SIGINT), ignored);
     QCOMPARE(dispositionOf(SIGHUP), ignored);
+}
+
+void TestTerminationSignals::mixedHandlersComeBackAsTheyWere_data()
+{
+    // Each signal takes each role once, so that no two of them can be mixed up unnoticed.
+    QTest::addColumn<int>("handled");
+    QTest::addColumn<int>("defaulted");
+    QTest::addColumn<int>("ignored");
+    QTest::newRow("SIGINT handled") << int(SIGINT) << int(SIGTERM) << int(SIGHUP);
+    QTest::newRow("SIGTERM handled") << int(SIGTERM) << int(SIGHUP) << int(SIGINT);
+    QTest::newRow("SIGHUP handled") << int(SIGHUP) << int(SIGINT) << int(SIGTERM);
+}
+
+void TestTerminationSignals::mixedHandlersComeBackAsTheyWere()
+{
+    QFETCH(int, handled);
+    QFETCH(int, defaulted);
+    QFETCH(int, ignored);
+    notedSignal = 0;
+    std::signal(handled, noteSignal);
+    // Never raised here: it would end the test program if it slipped through.
+    std::signal(defaulted, SIG_DFL);
+    std::signal(ignored, SIG_IGN);
+    {
+        TerminationSignals watcher;
+        QVERIFY(watcher.isValid());
+        QVERIFY(dispositionOf(handled) != reinterpret_cast<void *>(noteSignal));
+        QVERIFY(dispositionOf(defaulted) != reinterpret_cast<void *>(SIG_DFL));
+        QVERIFY(dispositionOf(ignored) != reinterpret_cast<void *>(SIG_IGN));
+        QSignalSpy spy(&watcher, &TerminationSignals::terminationRequested);
+        std::raise(handled);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), handled);
+        QCOMPARE(int(notedSignal), 0);
+    }
+    QCOMPARE(dispositionOf(handled), reinterpret_cast<void *>(noteSignal));
+    QCOMPARE(dispositionOf(defaulted), reinterpret_cast<void *>(SIG_DFL));
+    QCOMPARE(dispositionOf(ignored), reinterpret_cast<void *>(SIG_IGN));
+    // The process's own handler works again, not only its address is back.
+    std::raise(handled);
+    QCOMPARE(int(notedSignal), handled);
 }
 
 void TestTerminationSignals::burstOfSignalsIsNotLost()
